The refusal test for a root folder that is not a sweep's own checks only that one file still exists afterwards. A sweep that emptied that file, deleted something beside it or left files of its own there would still pass. The test should fail unless the folder holds exactly what it held before, contents included, because the sweep clears its root and a mistake destroys someone's data.

The comment in the test states the rule: the sweep clears its root first, and a folder holding anything else is left alone. The checks below it are weaker than that. They require exit status 2 and that `mnt/keep` exists. The folder is set up with nothing but that one file, so there is nothing beside it whose loss could be noticed, and the text "data" written into it is never read back.

Two faulty refusals show the gap. Suppose the tool exits with 2 but has first truncated `mnt/keep`: the present `fs::exists` check is still true and the test passes. Suppose instead that it exits with 2 after writing a `report.txt` of its own into the folder: the test passes again. With a comparison of the whole folder, the first case gives an empty string where "data" was, and the second gives five entries instead of four. Both then fail.

I could add one `fs::exists` call per file, but that would still miss changed contents and new files. Instead I take a snapshot before the run and another one after it, and require them to be equal. A `std::map` from relative path to contents suits this: its order does not depend on the directory iteration order, and gtest prints both maps on a mismatch, so the failure shows what was lost or added. Folders get a fixed marker in place of contents, so that an empty folder counts as an entry too. I leave timestamps and permissions out, since the rule is about what the folder holds.

The setup has to give the comparison something to catch. I add an empty subfolder under `mnt` and a file directly in the root, so a refusal that comes after clearing has begun has more than one place to show itself. The worst outcome is that the folder is gone altogether. The plain directory iterator would throw there, so I construct it with a `std::error_code`. A missing folder then reads as an empty map and fails as an ordinary mismatch. That leniency has a danger of its own, because two empty snapshots would compare equal. I therefore assert that the first snapshot has four entries: `mnt`, `mnt/empty`, `mnt/keep` and `notes.txt`.

The status check and the existing check on `mnt/keep` stay, as the latter names the simplest failure directly. The tool should pass as it stands, because the comment already promises that such a folder is left alone, and the extra entries only make the folder look less like a sweep's root. How the tool recognises its own root is not something I rely on, so I do not test a folder that mixes a sweep's output with other files. The snapshot needs `<map>` and `<iterator>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -33,6 +35,23 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// What a folder holds: every path below it with the file's contents, or a marker for a subfolder.
+// A folder that is gone reads as empty, so that a comparison fails instead of throwing.
+std::map<std::string, std::string> tree_of(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        std::string held = "<folder>";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).string()] = held;
+    }
+    return tree;
 }
 } // namespace
 
@@ -73,9 +92,14 @@
     // The sweep clears its root first: a folder holding anything else is left alone.
     const fs::path foreign = fs::path(SPLICER_BINARY_DIR) / "integration-runs" / "pairs-foreign";
     fs::remove_all(foreign);
-    fs::create_directories(foreign / "mnt");
+    fs::create_directories(foreign / "mnt" / "empty");
     std::ofstream(foreign / "mnt" / "keep") << "data";
+    std::ofstream(foreign / "notes.txt") << "more data";
+    const auto before = tree_of(foreign);
+    ASSERT_EQ(before.size(), 4u); // mnt, mnt/empty, mnt/keep, notes.txt
     ToolRun r = run_pairs("--count 1 --root " + foreign.string());
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(fs::exists(foreign / "mnt" / "keep"));
+    // Left alone means nothing removed, nothing rewritten and nothing of the sweep's own put there.
+    EXPECT_EQ(tree_of(foreign), before) << r.out;
 }
